Sending one character in the keying harness is harder to follow than the work it does. The first gap and the start of the step timer are spelled out separately for a space, a pattern and an unlisted character. The playback position is reset to 0 in two places so that a later increment lands on 1, and the text is recounted at every step although it does not change. Please simplify this so that the order of calls can be read straight down. The output must receive the same calls with the same values, and a finished playback must still be ready for another run.

The value of this class is the order of calls it makes on its SoundOutput, so that order should be obvious from `sendChar()`. Today it is not. The switch over `code.kind` has three branches, and each one contains a wait followed by `armTimer1()`. The only real differences are that a space waits `WordGapMs` where the other two wait `CharGapMs`, that a pattern goes on to sound its elements, and that an unlisted character also touches `Position`.

The arming lambda adds a second layer. It returns early if `m_timer1` is active, and the timeout handler in the constructor calls `m_timer1.stop()` so that this check passes next time. Both are unnecessary. A QTimer in single-shot mode stops itself before it emits `timeout`, and the first step of a run comes from a separate zero-delay single shot while `m_timer1` is idle. Every branch arms exactly once, so the guard never has anything to prevent.

The position bookkeeping is the least direct part. An unlisted character sets `Position` to 0 at the top of its branch, the end-of-text block sets it to 0 as well, and the unconditional increment at the bottom turns either 0 into 1. The end test reads `m_state.Position` after the possible reset, so a reader has to trace three assignments across the function to learn where the next step starts.

The character count is also repeated. `run()` stores it in `TextLength`, `playNext()` stores the same value again at every step, and the bounds check in `sendChar()` casts `m_text.size()` a third time. `m_text` is private and is filled by the constructor, and the steps only read it. One count per run is enough, and the bounds check and the end test can then share that one number.

I write the common part of a character once: choose the first gap from the kind, wait for it, start the timer, and announce the timer if `announceTimer` is set. After that, only a pattern has elements to sound. The check for `MorseKind::Pattern` stays explicit, because I would rather not assume that `code.pattern` is empty for the other two kinds. The loop itself keeps its logic, with the element gap only between elements.

For the position I compute `sent`, which is 0 for an unlisted character and the current position otherwise. `finished` is then `sent >= m_state.TextLength`, which is the same comparison as before on the same value. The next `Position` is 1 when finished and `sent + 1` when not, assigned in one statement. The halt block is left with what it is really for: clearing `Running`, stopping the timer and quitting the loop.

Take a one-character text whose pattern is ".-". The first step has position 0, which is outside 1..1, so code 0 is looked up; that is probably not listed. The present lines set `Position` to 0, wait `CharGapMs`, arm, find 0 >= 1 false and increment to 1. The second step waits `CharGapMs`, arms, sounds a dot, waits `ElementGapMs` and sounds a dash. Then 1 >= 1 holds, so `Position` goes to 0 and back to 1. The new lines make the same calls, with `sent` equal to 0 and then 1, and `Position` ends at 1 after both steps.

The case I most want to preserve is an unlisted character inside the text. At position 5 of 5, the present code resets to 0 before the end test, so 0 >= 5 is false and playback starts over at 1 instead of halting. With the new lines `sent` is 0, `finished` is false and `Position` becomes 1, so it still starts over. The harness is meant for listed characters and spaces only, so this is not a normal input, but a simplification is no place to change what it does. It is also why the test must use `sent` and not the raw position.

An empty text works out the same way. `TextLength` is 0, the position is outside the bounds, and 0 is looked up. Provided that code is unlisted, the step waits one character gap, arms the timer and halts because 0 >= 0, leaving `Position` at 1. The new expressions give `sent` 0, `finished` true and `Position` 1. The timer started moments earlier is still stopped before the loop quits, so no stray tick is left over for a later run.

One difference in ordering is internal. An unlisted character currently resets `Position` before its wait, and afterwards it will be updated once the step's sounds are done. `m_state` is private and is not handed to the output, and the output's calls block, so nothing can observe the interim value. The calls that can be observed keep their order: the wait, then `stepTimerStarted()` with the timer's interval, then the elements.

I considered moving the gap and the arming into a private member function, but that needs a declaration in the header and would still leave three branches calling it. I also considered computing the timing once in `run()`, since the settings are fixed. `ComputeTiming` can throw `UserError`, though, so moving it would change where a bad speed surfaces, and recomputing at every step is part of imitating the character sender. It stays in `playNext()`, with the interval set before the timer can start.

A test with a recording output should pin the full call list for a short text containing a space and a pattern of several elements, with `announceTimer` both on and off. It should check that the announcement comes straight after each step's first wait and exactly once per step. A second `run()` on the same harness is worth covering too: it starts at position 1, so it should lack the leading step that the first run makes at position 0.

@@ -17,14 +17,11 @@
 
 KeyingHarness::KeyingHarness(SoundOutput& output, std::string text, Settings settings)
     : m_output(output), m_text(std::move(text)), m_settings(settings) {
-    // A precise single-shot timer fires once per arming. Its handler stops it, so isActive() is
-    // false again before the next character arms it.
+    // A precise single-shot timer fires once per start and is idle again when its handler runs, so
+    // every step can simply start it anew.
     m_timer1.setSingleShot(true);
     m_timer1.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&m_timer1, &QTimer::timeout, [this] {
-        m_timer1.stop();
-        playNext();
-    });
+    QObject::connect(&m_timer1, &QTimer::timeout, [this] { playNext(); });
 }
 
 std::int64_t KeyingHarness::run() {
@@ -34,6 +31,8 @@
                            std::chrono::steady_clock::now().time_since_epoch())
                            .count();
     m_state.Running = true;
+    // The text does not change during a playback, so it is counted once, here. The steps take its
+    // length from the state.
     m_state.TextLength = std::int32_t(m_text.size());
     QEventLoop loop;
     // m_loop must be set before the queued first step can run, since the last step calls
@@ -48,7 +47,6 @@
 
 void KeyingHarness::playNext() {
     if (!m_state.Running) return;
-    m_state.TextLength = std::int32_t(m_text.size());
     // Timing is recomputed at every step from the fixed settings. The interval is set before
     // sendChar() can arm the timer.
     engine::ComputeTiming(m_settings.device, m_settings.wpm, m_settings.spacingWpm, m_state);
@@ -58,48 +56,35 @@
 
 void KeyingHarness::sendChar() {
     const std::int32_t position = m_state.Position;
-    const bool inside = position >= 1 && position <= std::int32_t(m_text.size());
+    const bool inside = position >= 1 && position <= m_state.TextLength;
     // Outside 1..size, for example at the starting position 0, the looked-up character is 0.
     const auto c = inside ? static_cast<std::uint8_t>(m_text[std::size_t(position - 1)]) : 0;
     const engine::MorseCode code = engine::MorseTable::Lookup(c);
-    auto armTimer1 = [this] {
-        // Arming only when inactive starts the interval once per character, at its first gap. The
-        // interval therefore runs alongside the elements instead of starting after the last one.
-        if (m_timer1.isActive()) return;
-        m_timer1.start();
-        if (m_settings.announceTimer) m_output.stepTimerStarted(m_timer1.interval());
-    };
-    switch (code.kind) {
-        case engine::MorseKind::WordSpace:
-            m_output.wait(m_state.WordGapMs);
-            armTimer1();
-            break;
-        case engine::MorseKind::Pattern:
-            m_output.wait(m_state.CharGapMs);
-            armTimer1();
-            for (std::size_t i = 0; i < code.pattern.size(); ++i) {
-                // The element gap comes only between elements; the character gap before the first
-                // one stands in its place. For ".-" the calls are: character gap, dot, element
-                // gap, dash.
-                if (i > 0) m_output.wait(m_state.ElementGapMs);
-                soundElement(code.pattern[i] == '.' ? m_state.DotMs : m_state.DashMs);
-            }
-            break;
-        case engine::MorseKind::NotListed:
-            m_state.Position = 0;
-            m_output.wait(m_state.CharGapMs);
-            armTimer1();
-            break;
+    // A space is sent as the word gap alone. Everything else starts with the character gap, which
+    // takes the place of an element gap before the first element.
+    m_output.wait(code.kind == engine::MorseKind::WordSpace ? m_state.WordGapMs
+                                                            : m_state.CharGapMs);
+    // The interval starts once per character, after its first gap. It therefore runs alongside the
+    // elements instead of starting after the last one.
+    m_timer1.start();
+    if (m_settings.announceTimer) m_output.stepTimerStarted(m_timer1.interval());
+    if (code.kind == engine::MorseKind::Pattern) {
+        // For ".-" the calls are: character gap, dot, element gap, dash.
+        for (std::size_t i = 0; i < code.pattern.size(); ++i) {
+            if (i > 0) m_output.wait(m_state.ElementGapMs);
+            soundElement(code.pattern[i] == '.' ? m_state.DotMs : m_state.DashMs);
+        }
     }
-    // At the last character the playback halts and goes back to 0. The increment below then leaves
-    // Position at 1, ready for another run.
-    if (m_state.Position >= m_state.TextLength) {
+    // An unlisted character counts as position 0, so the text starts over at 1 after it. The end
+    // of the text also leaves Position at 1, ready for another run.
+    const std::int32_t sent = code.kind == engine::MorseKind::NotListed ? 0 : position;
+    const bool finished = sent >= m_state.TextLength;
+    m_state.Position = finished ? 1 : sent + 1;
+    if (finished) {
         m_state.Running = false;
-        m_state.Position = 0;
         m_timer1.stop();
         m_loop->quit();
     }
-    m_state.Position += 1;
 }
 
 void KeyingHarness::soundElement(std::int32_t durationMs) {
